The copy tests for the in-place filter describe one kind of source: a sync point that is neither preroll nor a discontinuity. A fresh sample already reports "no" for preroll and discontinuity, so a copy that lost either property would still pass. The tests should show that a copy takes over the sync point, preroll and discontinuity properties when each is set in the source and when it is clear, with and without IMediaSample2 on either side. The test for the copy after a drop should also show that the added discontinuity leaves the other two properties as they were.

The fixture's Describe prepares a source sample and always calls sample.Describe(1000, 2000, true, false, false). Every source that goes through it is therefore a sync point, not preroll and not a discontinuity. The copy test then expects S_OK from IsSyncPoint and S_FALSE from both IsPreroll and IsDiscontinuity on the copy. These expectations are correct, but two of the three have little power to detect a fault.

The cause lies in the starting state of the sample double. The TestSample inside it begins with its sync point, preroll and discontinuity members all false. A copy made by a fresh GetBuffer call thus answers S_FALSE for preroll and discontinuity before the filter has touched it. Only the sync point expectation requires the filter to have carried something over.

Take a copy path that forgets preroll as an example. With the present source, preroll is false, the copy's preroll stays at its initial false, and the expectation of S_FALSE holds. With a source described as {false, true, false}, the copy should answer S_OK to IsPreroll, and the forgetful path would answer S_FALSE, so the check fails as it should. The reverse mistake, a copy that is always marked as a sync point, also passes today and fails with that same source, because S_FALSE is then expected from IsSyncPoint.

I want Describe to take the three flags as an option, with defaults equal to today's values. The calls that pass only a sample and a length then keep describing the same source as before. A small SampleFlags record is better than three more bool parameters, because the same value can describe the source and state what is expected of the copy. Its members follow the order of SampleDouble::Describe, which makes the positional initialisers easy to read against that call.

The expectations belong in one helper, ExpectFlags, that compares all three answers. The comparison has to be exact: S_FALSE is a success code, so a SUCCEEDED test would accept either answer. The existing copy test can use the helper with a default SampleFlags, which expects S_OK, S_FALSE and S_FALSE, the same three results that it states today. None of its checks is lost.

Another way would be to put the flags into CopyCase and multiply the list of parameter values. That would rerun the whole data, time and media type comparison for each flag pattern, although those parts do not depend on the flags. A separate TEST_P on CopyPathTest with a short loop still covers the four combinations of source and copy with or without IMediaSample2. That coverage matters because the flags probably travel as bits of one record in some combinations and through single setter calls in others, so a mistake could sit in just one of them.

For the patterns I choose preroll alone, discontinuity alone, all three together and none. A flag that is set alone exposes two flags being swapped, which a source with all of them set would hide. The sync point alone is already the default source of the existing test. The pattern with no flags comes last, directly after the one with all of them, so that a flag kept from the previous sample would show up as a wrong S_OK.

Each round sends its own source through the same connection and looks at the newest copy. The number of samples handed out by the allocator has to grow by one per round, and asserting this before indexing avoids looking at a copy from an earlier round. I also check the source's own flags after Receive, because the copy path should read the source and not write to it. A SCOPED_TRACE with the pattern's name is needed, since a failure inside the shared helper would otherwise not say which source caused it.

The test for the copy after a drop has a related gap. It checks that the second copy is a discontinuity although the source was none, and that the third copy is not, but it says nothing about the other two flags. A filter that replaced the flags with the discontinuity mark, instead of adding the mark to them, would pass. With the default source, the second copy should be {true, false, true} and the third {true, false, false}, so the helper can state both results completely. The checks on AM_GBF_PREVFRAMESKIPPED and on the flags value 0 stay as they are.

This tightens what the tests demand and asks for no new behaviour from the filter. CopySample is declared as giving a buffer that carries the source's data and properties, and these three flags are among those properties. I still have to confirm by running the suite that both doubles' property records carry preroll and discontinuity the way they evidently carry the sync point.

@@ -17,6 +17,13 @@
 // Two buffers of 4096 bytes, alignment 1, no prefix: the yardstick for what the output allocator
 // has to grant.
 constexpr ALLOCATOR_PROPERTIES kUpstreamSizing = {2, 4096, 1, 0};
+
+// The yes-or-no properties of a sample, in the order in which SampleDouble::Describe takes them.
+struct SampleFlags {
+    bool syncPoint = true;
+    bool preroll = false;
+    bool discontinuity = false;
+};
 
 // The doubles live in the FilterPeers base, which is built before the members here and destroyed
 // after them, so the filter never outlives its peers, graph or allocators.
@@ -78,11 +85,17 @@
         ConnectInThePlatformsOrder(&upstreamAllocator_, true);
         ASSERT_FALSE(object_->PinsShare());
     }
+    // Compares exactly, since a "no" is S_FALSE and therefore a success code too.
+    static void ExpectFlags(SampleDouble& sample, SampleFlags expected) {
+        EXPECT_EQ(sample.IsSyncPoint(), expected.syncPoint ? S_OK : S_FALSE);
+        EXPECT_EQ(sample.IsPreroll(), expected.preroll ? S_OK : S_FALSE);
+        EXPECT_EQ(sample.IsDiscontinuity(), expected.discontinuity ? S_OK : S_FALSE);
+    }
     // A sample as the upstream filter would send it.
-    static void Describe(SampleDouble& sample, LONG length) {
-        // Times 1000 to 2000, a sync point, neither preroll nor discontinuity. The copy tests
-        // check these values again on the other side.
-        sample.Describe(1000, 2000, true, false, false);
+    static void Describe(SampleDouble& sample, LONG length, SampleFlags flags = {}) {
+        // Times 1000 to 2000 and, unless the test says otherwise, a sync point that is neither
+        // preroll nor discontinuity. The copy tests check these values again on the other side.
+        sample.Describe(1000, 2000, flags.syncPoint, flags.preroll, flags.discontinuity);
         LONGLONG mediaStart = 5, mediaStop = 6;
         sample.SetMediaTime(&mediaStart, &mediaStop);
         sample.SetActualDataLength(length);
@@ -278,9 +291,7 @@
     ASSERT_EQ(copy.GetTime(&start, &stop), S_OK);
     EXPECT_EQ(start, 1000);
     EXPECT_EQ(stop, 2000);
-    EXPECT_EQ(copy.IsSyncPoint(), S_OK);
-    EXPECT_EQ(copy.IsPreroll(), S_FALSE);
-    EXPECT_EQ(copy.IsDiscontinuity(), S_FALSE);
+    ExpectFlags(copy, SampleFlags{});  // as Describe set them
     LONGLONG mediaStart = 0, mediaStop = 0;
     ASSERT_EQ(copy.GetMediaTime(&mediaStart, &mediaStop), S_OK);
     EXPECT_EQ(mediaStart, 5);
@@ -292,6 +303,37 @@
 
     EXPECT_EQ(copy.References(), 1);  // the filter let go of its copy after delivering it
     EXPECT_EQ(source.References(), 1);
+}
+
+// A fresh sample has every flag off, so a copy path that forgot one shows only with a source that has it on.
+TEST_P(CopyPathTest, TheCopyCarriesEachFlagOfTheSource) {
+    AllocatorDouble& copies = GetParam().copyHasSample2 ? downstreamAllocator_ : plainSamplesAllocator_;
+    downstream_.ownAllocator = &copies;
+    ConnectCopying();
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    struct Case {
+        const char* name;
+        SampleFlags flags;
+    };
+    // A flag set alone shows up a mix-up with another one. The source without flags follows the
+    // one with all of them, so that nothing kept from the sample before goes unnoticed.
+    const Case cases[] = {
+        {"preroll", {false, true, false}},
+        {"discontinuity", {false, false, true}},
+        {"all flags", {true, true, true}},
+        {"no flags", {false, false, false}},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleDouble source(64, GetParam().sourceHasSample2);
+        Describe(source, 16, c.flags);
+        ASSERT_EQ(Input().Receive(&source), S_OK);
+        ++sent;
+        ASSERT_EQ(copies.HandedCount(), sent);
+        ExpectFlags(*copies.Handed(sent - 1), c.flags);
+        ExpectFlags(source, c.flags);  // the source is not modified
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleKinds, CopyPathTest,
@@ -361,11 +403,12 @@
     // copy is marked discontinuous, because downstream has missed a sample; the third is ordinary
     // again.
     EXPECT_EQ(plainSamplesAllocator_.LastGetBufferFlags(), AM_GBF_PREVFRAMESKIPPED);
-    EXPECT_EQ(plainSamplesAllocator_.Handed(1)->IsDiscontinuity(), S_OK);  // the source was none
+    // The source was no discontinuity; its other flags are kept beside the added one.
+    ExpectFlags(*plainSamplesAllocator_.Handed(1), {true, false, true});
 
     ASSERT_EQ(Input().Receive(&source), S_OK);
     EXPECT_EQ(plainSamplesAllocator_.LastGetBufferFlags(), 0u);
-    EXPECT_EQ(plainSamplesAllocator_.Handed(2)->IsDiscontinuity(), S_FALSE);
+    ExpectFlags(*plainSamplesAllocator_.Handed(2), {true, false, false});
     // Three samples went in and one was dropped.
     EXPECT_EQ(downstream_.Received(), 2);
 }
